The stress test for simultaneous posts spends part of each iteration on work that has nothing to do with the notification centre. It makes the notification name anew for each post and registration, and all posters update the same shared counters. The posters also start one after another, so they may hardly overlap, and the churning thread may register nothing before they finish. Please make the posting loop spend its time on delivery, under real overlap, with exact results per poster. Simultaneous posts about different objects should be covered too, with each observer hearing just its own object.

The hot path here is the loop in ManyPostersAtOnce: four posters each call post 2000 times, while a churn thread registers and drops observers as fast as it can. The value of the test lies in how often those calls meet inside the centre. Anything else that the loop does makes such meetings rarer and lengthens the run for no benefit.

The first cost is the name. `center->post("tick")` passes a character literal to a parameter of type `const String&`, so every post converts UTF-8 into a temporary String, which probably means one allocation and one hash computation per post. The churn thread does the same twice per round, for "tick" and "tock". None of this is under test.

The obvious cure is one local String shared by the threads, but that only moves the cost. Copies of an ordinary String share a counted buffer, so if post copies the name into its Notification, as it probably does, all four posters update the same reference count. `String::constant` avoids this, because its text is never freed and its copies touch no count. Its documentation recommends a function-local static, so I hold `tick` and `tock` that way.

The second cost is the counting. `delivered` is one atomic that every poster increments, and `churned` is another that they increment whenever a transient observer is registered. The threads therefore contend for the test's own counters as well as for the centre. Relaxed memory ordering would not cure this, because the cache line would still travel between the cores.

Instead I give each poster a tally of its own, aligned to 64 bytes so that two tallies do not share a cache line on common hardware. Plain integers are enough, because a handler runs inside post on the posting thread. Only poster 2 ever writes tally 2, and the main thread reads the tallies after the posters have been joined.

The handler has to know whose tally to use. I let the post's object carry a number, `poster * postsEach + n`, which is an inline Value and needs no allocation. For poster 2 and n equal to 5 the object is 4005; dividing by 2000 gives tally 2, and the remainder is position 5. Today the same post carries no object, and the handler can only raise the common total by one. The observers of `tick` in this test have no object filter, so the number does not affect who is told.

A thread_local pointer to the tally would also work, but it would hide the link between a post and its count. The number also allows a stronger check: a poster's own posts must arrive in the order in which it made them. The handler remembers the last position and counts any position that is not greater, which catches both a repeated delivery and a late one.

The per-poster result is stricter than the present total. Suppose that one post of poster 1 is lost and one post of poster 3 is delivered twice. Today `delivered` is still 8000 and the test passes. With tallies the counts are 1999 and 2001, so both comparisons fail. If every tally equals 2000, the total is necessarily 8000, so the old guarantee is kept.

The remaining weakness is overlap. The threads are created one by one, and each starts posting as soon as it runs, so the first could be well into its 2000 posts before the fourth exists. I put the creation in `runPosters`, where a `std::latch` holds every poster until all four have arrived. The latch is declared before the vector of threads, so it is destroyed only after the threads have been joined.

The churn thread has a similar gap. Its loop checks `done` before its first registration, so on a busy machine it could find `done` already true and register nothing, and the test would still pass. I make it resume a ConditionWait after its first round of registrations, and the main thread waits for that before it starts the posters. This wait must use EXPECT and not ASSERT: an early return would leave `done` false, and the destructor of `churn` would then wait forever.

The transient deliveries still depend on timing, so I cannot expect an exact number. There is an upper bound, though. Only one transient observer is registered at a time, and an observer that is added during a delivery gets only the next post. A single post can therefore reach at most one transient observer, so no tally may exceed 2000. Once the churn thread has ended, the centre should also report one observer for `tick` and none for `tock`, which shows that rapid registration leaves nothing behind.

Filtered delivery deserves the same load, because the centre then has to compare objects on every post. In the new case each poster posts about its own empty Dictionary, and one observer is registered for each dictionary. The dictionaries are equal in content, so a filter that compared contents would tell all four observers about every post. Identity must limit each observer to 2000 deliveries. I leave the sequence number out here, because the object is taken by the filter and a userInfo dictionary per post would bring back an allocation.

If that filter were broken, a handler could run on another poster's thread and write to a tally that does not belong to it. The handler therefore checks the object first, and on a mismatch it raises an atomic `misdirected` and returns. A failure then shows up as a clean count and not as a data race, while a correct run never touches the atomic.

I do not assert any duration. A time limit would depend on the machine and its load, and would make the test unreliable. What can be pinned down is that the loops do little besides posting, that the posters overlap from a common start, and that the counts are exact for each of them. The two tests use the same number of posters and posts, so both constants move next to the helper.

@@ -4,6 +4,8 @@
  * and end registrations by removing, overwriting or destroying them. Handlers run inside post on
  * the posting thread, whereas a memory warning is handed to the main loop. Several tests read
  * their results after a Thread's scope closes and count on its body having finished by then.
+ * The tests with many posters keep texts and shared counters out of their loops, so that the threads
+ * meet in the centre and not in the test's own bookkeeping.
  */
 #include "loop/ConditionWait.h"
 #include "loop/RunLoop.h"
@@ -11,13 +13,49 @@
 #include "notify/MemoryWarningMonitor.h"
 #include "notify/NotificationCenter.h"
 #include "support/TestSupport.h"
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace Orvex;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int posters = 4;
+constexpr int postsEach = 2000;
+
+// What the posts of one poster led to. Handlers run on the posting thread, so each tally is written by
+// one thread and needs no atomics; it fills a cache line so that the posters do not slow each other.
+struct alignas(64) PosterTally {
+    int delivered { 0 };
+    int transient { 0 };
+    int outOfOrder { 0 };
+    int last { -1 };
+};
+
+// Runs the body on every poster thread, with the poster's index, and returns when all have finished.
+// The latch holds the early threads back until the last one is there, so that their posts overlap.
+void runPosters(const std::function<void(int)>& body)
+{
+    std::latch start(posters);
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < posters; ++i) {
+        threads.push_back(std::make_unique<Thread>("orvex.test.poster", [&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        }));
+    }
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectOnThePostersThread)
 {
@@ -102,38 +140,90 @@
 TEST(NotificationCenter, ManyPostersAtOnce)
 {
     auto center = NotificationCenter::create();
-    constexpr int posters = 4;
-    constexpr int postsEach = 2000;
-    std::atomic<int> delivered { 0 };
-    auto counter = center->addObserver("tick", [&](const Notification&) { ++delivered; });
+    // Copies of a constant text touch no count, so the threads share these names for free.
+    static const String tick = String::constant("tick");
+    static const String tock = String::constant("tock");
+    std::array<PosterTally, posters> tallies;
+    // A post's object is its number: the poster's index times postsEach, plus its place in the loop.
+    auto counter = center->addObserver(tick, [&](const Notification& n) {
+        int post = n.object().intValue();
+        PosterTally& tally = tallies[post / postsEach];
+        int position = post % postsEach;
+        if (position <= tally.last)
+            ++tally.outOfOrder;
+        tally.last = position;
+        ++tally.delivered;
+    });
     std::atomic<bool> done { false };
-    std::atomic<int> churned { 0 };
+    ConditionWait churning;
     {
         // Observers come and go while the posts arrive.
         Thread churn("orvex.test.churn", [&] {
-            while (!done) {
-                auto transient = center->addObserver("tick", [&](const Notification&) { ++churned; });
+            for (bool first = true; !done; first = false) {
+                auto transient = center->addObserver(tick,
+                    [&](const Notification& n) { ++tallies[n.object().intValue() / postsEach].transient; });
                 // Nothing posts "tock"; this observer only adds more registration changes under a
                 // second name.
-                auto other = center->addObserver("tock", [](const Notification&) {});
+                auto other = center->addObserver(tock, [](const Notification&) {});
+                if (first)
+                    churning.resume();
             }
         });
-        std::vector<std::unique_ptr<Thread>> threads;
-        for (int i = 0; i < posters; ++i) {
-            threads.push_back(std::make_unique<Thread>("orvex.test.poster", [&] {
-                for (int n = 0; n < postsEach; ++n)
-                    center->post("tick");
-            }));
-        }
-        // Clearing the vector ends the posters first, so the churn lasts through all their posts.
-        // done has to be set before the block closes, or the churn thread would keep looping while
-        // its destructor waits for it.
-        threads.clear();
+        // The posters start only once the churn is under way. This is no ASSERT, since returning
+        // here would leave done unset and the churn thread looping.
+        EXPECT_EQ(churning.wait(5s), ConditionWait::Result::Resumed);
+        runPosters([&](int poster) {
+            for (int n = 0; n < postsEach; ++n)
+                center->post(tick, poster * postsEach + n);
+        });
+        // The posters have finished here, so the churn lasts through all their posts. done has to be
+        // set before the block closes, or the churn thread would keep looping while its destructor
+        // waits for it.
         done = true;
     }
-    // Four posters with 2000 posts each must give exactly 8000 deliveries, none lost or doubled.
-    // churned is not compared, as its count depends on timing.
-    EXPECT_EQ(delivered, posters * postsEach);
+    // Counted for each poster, a lost post of one cannot be made up for by a doubled post of another.
+    // How many posts met a transient observer depends on timing, but only one such observer is
+    // registered at a time, so no post reaches two.
+    for (int i = 0; i < posters; ++i) {
+        EXPECT_EQ(tallies[i].delivered, postsEach) << "poster " << i;
+        EXPECT_EQ(tallies[i].outOfOrder, 0) << "poster " << i;
+        EXPECT_LE(tallies[i].transient, postsEach) << "poster " << i;
+    }
+    // The churn leaves nothing behind.
+    EXPECT_EQ(center->observerCount(tick), 1u);
+    EXPECT_EQ(center->observerCount(tock), 0u);
+}
+
+TEST(NotificationCenter, ManyPostersAboutTheirOwnObjects)
+{
+    static const String tick = String::constant("tick");
+    auto center = NotificationCenter::create();
+    std::array<PosterTally, posters> tallies;
+    std::atomic<int> misdirected { 0 };
+    // The empty dictionaries are equal to one another, so only their identity tells the posts apart.
+    std::vector<Value> objects;
+    for (int i = 0; i < posters; ++i)
+        objects.push_back(Dictionary::create());
+    std::vector<NotificationObserver> observers;
+    for (int i = 0; i < posters; ++i) {
+        auto handler = [&, i](const Notification& n) {
+            // A post about another object comes from another thread, which must not touch this tally.
+            if (n.object().object() != objects[i].object()) {
+                ++misdirected;
+                return;
+            }
+            ++tallies[i].delivered;
+        };
+        observers.push_back(center->addObserver(tick, handler, objects[i]));
+    }
+
+    runPosters([&](int poster) {
+        for (int n = 0; n < postsEach; ++n)
+            center->post(tick, objects[poster]);
+    });
+    EXPECT_EQ(misdirected, 0);
+    for (int i = 0; i < posters; ++i)
+        EXPECT_EQ(tallies[i].delivered, postsEach) << "poster " << i;
 }
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryUnderWayOnAnotherThread)
